The linear and Morvane mode switches read the instrument's configuration word and then overwrite part of it without telling the user which mode the instrument was in. A counter user is asked to choose curve 1 or 2 with no hint of the curve now set, and once the word is written the earlier setting is gone.

After a successful read, both switches should show one extra screen line naming the mode found, including the curve for a counter in Morvane mode. It should appear before the curve question and before the write. What is sent to the instrument must stay the same.

Both switches print "Wait while setting ..." and call ReadMeterWords for one word at CFGADDR_S. They return if COMERR is not 0, and otherwise go on to change CFGBYTE, in SetLinearMode after a DelayTicks pause. At that point the program holds the instrument's present mode in CFGBYTE, but it never shows it. The next thing that happens to the byte is a mask or an OR, so the earlier setting is lost both in memory and, after the write, in the instrument.

This matters most for the counter. SetMorvaneMode clears bits 2 and 3 and then sets 8 for curve 1 or 12 for curve 2, depending on an answer that AskCounterCurve insists on. The question cannot be abandoned, so a user who only wanted to check the curve, or who has forgotten it, has to guess and may overwrite the right setting with the wrong one. For the meters the loss is smaller, but the user still cannot tell whether the switch changed anything.

The meaning of the bits is already fixed by what the switches write. For the DPM and the weight meter, bit 0 set is Morvane mode and bit 0 clear is linear. For the counter, bit 3 decides between the two modes, and bit 2 tells curve 2 from curve 1. I put that reading into one small function, ModeRead, which returns "Linear", "Morvane", "Morvane 1" or "Morvane 2". It uses IsFiveDigitMeter to choose the rule, just as the switches do.

The case that needs care is a counter in linear mode with bit 2 still set. SetLinearMode masks with 247, which clears bit 3 and keeps bit 2, so a counter that was on curve 2 ends up with 4 in those bits. Testing bit 2 first would report such a counter as being on curve 2, which is wrong. ModeRead therefore checks bit 3 first and returns "Linear" whenever it is clear, whatever bit 2 holds.

Take a counter whose configuration word reads 0C40, which gives a CFGBYTE of 12. Today SetMorvaneMode shows the wait line and then the curve question, and the user sees nothing about the 12. With the change, the line "Mode read from Counter: Morvane 2" comes between them. If the user answers 1, bits 2 and 3 are cleared and 8 is set, so the high byte becomes 08 exactly as it does now. For a DPM with a CFGBYTE of 1, SetLinearMode shows "Mode read from DPM: Morvane" and then masks with 254 to get 0, again as today.

The read, the error check and the new line are the same in both switches, so I gather them in a helper that returns false on failure, in the same way that LinkReady is used a few lines earlier. ReadMeterWords leaves the new value in CFGBYTE only for an accepted reply, so the mode must be told only after COMERR has been checked. A failed read then ends the switch as before, and no mode is shown from a stale byte.

I considered reading the word back after the write and reporting the new mode, but that would send another command to the instrument and turn a display feature into a change of the link sequence. I also considered skipping the write when the mode is already the one asked for. That changes what is sent as well, and the request is only to inform the user. Putting the present curve into the question itself would help the counter but not the meters, whereas one line after the read serves every instrument.

The position of the line takes care of how long it is visible. In SetLinearMode it is printed before DelayTicks with WAITTICKS, which is 40 ticks or about 2.2 seconds, so there is time to read it before the write. In SetMorvaneMode a counter user sees it above the question, which moves one row down. The main menu calls both switches and the create flow calls SetMorvaneMode, so the line appears there too. The comments at the top of the file and above each switch should say that the earlier mode is told, while keeping the point that the change itself is not confirmed.

A test should pin the text for a meter byte with bit 0 clear and set, and for counter bytes 0, 4, 8 and 12, which must give Linear, Linear, Morvane 1 and Morvane 2. The byte 4 case guards the order of the two bit checks. It should also check that a failed read shows no mode line, that the line stands above the curve question, and that the words written are the same as without the line.

@@ -1,6 +1,6 @@
 // The two mode switches: the configuration word read, its high byte changed, written back
-// with the low byte as read. Neither confirms the change; a word that is not hexadecimal is
-// never changed and written.
+// with the low byte as read. Each tells the mode the word stood for before the change; neither
+// confirms the change itself. A word that is not hexadecimal is never changed and written.
 #include "console/console.h"
 #include "meter_link/link_rules.h"
 #include "meter_link/meter_link.h"
@@ -18,7 +18,27 @@
   return true;
 }
 
+// The mode that the configuration byte stands for, by the bits the two switches write: bit 0
+// for the meters; for the counter bit 3, and with it bit 2, which tells curve 2 from curve 1.
+std::string ModeRead(const SharedState& S) {
+  if (IsFiveDigitMeter(S)) return (S.CFGBYTE & 1) != 0 ? "Morvane" : "Linear";
+  // Linear mode keeps bit 2, so without bit 3 it names no curve in use.
+  if ((S.CFGBYTE & 8) == 0) return "Linear";
+  return (S.CFGBYTE & 4) != 0 ? "Morvane 2" : "Morvane 1";
+}
+
+// Reads the configuration word and tells the mode the instrument is in, before anything is
+// changed; false when the read failed, and then no mode is told.
+bool ReadAndTellMode(Run& run) {
+  auto& S = run.S;
+  ReadMeterWords(run, 1, S.CFGADDR_S, ReplyDigits::Hexadecimal);
+  if (S.COMERR != 0) return false;
+  run.con.printLine(MARGIN_S + "Mode read from " + S.METER_S + ": " + ModeRead(S));
+  return true;
+}
+
 // The counter's curve: asked until the answer is exactly 1 or 2; it cannot be abandoned.
+// The curve in use until now, if any, stands above the question (ReadAndTellMode).
 void AskCounterCurve(Run& run) {
   auto& S = run.S;
   for (;;) {
@@ -40,6 +60,7 @@
 }  // namespace
 
 // Meters clear bit 0; the counter clears bit 3 and keeps bit 2.
+// The mode read is told before the settling pause, which leaves time to read it.
 void SetLinearMode(Run& run) {
   auto& S = run.S;
   if (!LinkReady(run)) return;
@@ -48,8 +69,7 @@
   run.con.printLine("Set Linear Mode");
   run.con.printLine();
   run.con.printLine(MARGIN_S + "Wait while setting " + S.METER_S + " to Linear Mode");
-  ReadMeterWords(run, 1, S.CFGADDR_S, ReplyDigits::Hexadecimal);
-  if (S.COMERR != 0) return;
+  if (!ReadAndTellMode(run)) return;
   DelayTicks(run, WAITTICKS);
   S.CFGBYTE = static_cast<int16_t>(S.CFGBYTE & (IsFiveDigitMeter(S) ? 254 : 247));
   WriteConfigurationByte(run);
@@ -58,6 +78,7 @@
 }
 
 // Meters set bit 0; the counter clears bits 2 and 3, then sets 8 (curve 1) or 12 (curve 2).
+// The mode read is told first, so that the curve is chosen knowing the present one.
 // No line end is awaited: the next command's flush drops whatever the instrument answers.
 void SetMorvaneMode(Run& run) {
   auto& S = run.S;
@@ -66,8 +87,7 @@
   run.con.printLine(std::string(29, ' ') + "Set Morvane Mode");
   run.con.printLine();
   run.con.printLine(MARGIN_S + "Wait while setting " + S.METER_S + " to Morvane mode");
-  ReadMeterWords(run, 1, S.CFGADDR_S, ReplyDigits::Hexadecimal);
-  if (S.COMERR != 0) return;
+  if (!ReadAndTellMode(run)) return;
   if (IsFiveDigitMeter(S)) {
     S.CFGBYTE = static_cast<int16_t>(S.CFGBYTE | 1);
   } else {
